The print dialog test chooses pages 2 to 3 in two copies, but then checks only that four pages reach the recording printer. Four copies of page 1 would satisfy it just as well. The PDF half prints only the whole report, so a page range sent to a file is not covered.

The test should confirm that the recorded pages really are the report's second and third pages, each printed twice. It should also confirm that choosing the last page alone for a PDF gives that one page, numbered as in the full report.

PrintDialogChoosesPrinterPagesAndCopies builds a report over 400 households, answers the print dialog with pages 2 to 3 in two copies, and checks that the recorded document holds four pages and is finished. The page count proves that the range has two pages and that the copies are made. It says nothing about which pages came out, and that is the very thing a user chooses with fromPage and toPage.

The typical mistake here is an offset error, because PrintChoice counts pages from 1 while the renderer's page indexes start at 0. Suppose the range were shifted by one, so that the job printed pages 1 and 2 twice. Today pages.size() is 4 and the test passes. Once the contents are compared, the report's second page is found twice but the third page is found 0 times where 2 is expected, so the test fails and points at the range.

To recognise a page I need a reference. I can either spell out which rows belong on page 2 or take the pages from a full print of the same design. Spelling out the rows would tie the test to the row height and the margins, so any layout change would break it for no good reason. A full print through PrintOut(false) on the same recorder gives the reference directly and shows no dialog, so the later check that exactly one prompt was asked still holds. The recorder's documents have to be cleared afterwards, because the Cancel case expects that list to be empty.

Comparing whole Drawing records would be stricter, but it would also need a comparison for fonts, colours and rectangles that the struct does not declare. The texts are enough: consecutive pages of this list carry different rows, so their lists of texts differ. A small helper, textsByPage, collects the texts of each recorded page in drawing order and passes over lines, boxes and pictures.

I do not want to fix the order of the copies. Two copies of pages 2 and 3 may come out as 2, 3, 2, 3 or as 2, 2, 3, 3, and nothing in this test says which one is promised. Counting how often each reference page occurs in the job accepts both orders. It still catches wrong pages, and it would also catch a reference whose second and third pages were identical, since each count would then be 4. Together with the existing total of four pages, two matches for each page leave no room for a stray one.

Reading the third reference page is only safe if the report has that many pages. The present check that shown.pageCount is greater than 3 lets the test go on after a failure, which would turn a clear message into an index out of range. I make that check stop the test, and I add one that the full print has exactly as many pages as the dialog announced. That second check also ties the number shown to the user to what actually reaches a printer.

For the PDF I choose the last page alone, with both fromPage and toPage set to shown.pageCount. It is the upper edge of the range and it carries the closing text, so it is easy to recognise. If the report had 9 pages, the file should hold 1 page that reads "Page 9 of 9" and "End of list", and Row 0001 should be absent. A renderer that numbered the pages of the job instead of the report would print "Page 1 of 1" and fail. At present only the full report goes to chosen.pdf, so such a mistake would pass this test.

The new file gets its own name, last.pdf, so the full report written just before stays as it was and cannot be mistaken for the new result. The text is read with pdftotext and the page count with info, as elsewhere in these tests, so no new tool or include is needed. Only the test changes. The renderer is documented to print 1-based ranges and to lay the report out completely first, so I expect these checks to hold for the program as it stands.

@@ -184,11 +184,34 @@
     EXPECT_EQ(firstName(2160, 720), QPointF(2160 - 360, 720 + 700 - 720));
 }
 
+// The texts on each page of a recorded document, in the order they were drawn. The rows differ from
+// page to page, so these texts tell which page of the report a recorded page is.
+QList<QStringList> textsByPage(const RecordingPrinter::Document& document)
+{
+    QList<QStringList> pages;
+    for (const RecordingPrinter::Page& page : document.pages) {
+        QStringList texts;
+        for (const RecordingPrinter::Drawing& drawing : page.drawings) {
+            if (drawing.kind == RecordingPrinter::Drawing::Text)
+                texts.append(drawing.text);
+        }
+        pages.append(texts);
+    }
+    return pages;
+}
+
 TEST_F(ReportOutput, PrintDialogChoosesPrinterPagesAndCopies)
 {
     const QString data = test::makeHouseholds(QDir(dir.path()), 400);
     auto design = test::listDesign(data);
     design->SelectPrinter(QString(), recorder->deviceName(), QString());
+
+    // The whole report is printed first, without the dialog, so that the pages chosen below can be
+    // compared with it.
+    design->PrintOut(false);
+    ASSERT_EQ(recorder->documents.size(), 1);
+    const QList<QStringList> whole = textsByPage(recorder->documents[0]);
+    recorder->documents.clear();
 
     // An empty answer stands for Cancel: the dialog was asked once, but nothing reaches the
     // printer.
@@ -199,7 +222,9 @@
     const PrintChoice shown = scriptedPrompts().asked.last().print;
     EXPECT_EQ(shown.printerName, recorder->deviceName());
     // The report must run past page 3, so that the range 2 to 3 chosen next is only a part of it.
-    EXPECT_GT(shown.pageCount, 3);
+    ASSERT_GT(shown.pageCount, 3);
+    // The dialog's page count is the number of pages a full print has.
+    ASSERT_EQ(whole.size(), shown.pageCount);
 
     PrintChoice choice = shown;
     choice.fromPage = 2;
@@ -210,6 +235,11 @@
     ASSERT_EQ(recorder->documents.size(), 1);
     // Two pages in two copies make four recorded pages, all within one document.
     EXPECT_EQ(recorder->documents[0].pages.size(), 4);
+    // They are the report's own second and third pages, each twice, whichever way the copies are
+    // ordered.
+    const QList<QStringList> printed = textsByPage(recorder->documents[0]);
+    EXPECT_EQ(printed.count(whole.at(1)), 2);
+    EXPECT_EQ(printed.count(whole.at(2)), 2);
     EXPECT_TRUE(recorder->documents[0].finished);
 
     // The dialog can send it to a PDF file instead.
@@ -221,6 +251,18 @@
     scriptedPrompts().answerPrint(choice);
     design->PrintOut(true);
     EXPECT_EQ(info(choice.outputFile, u"Pages"_s).toInt(), shown.pageCount);
+
+    // The last page alone makes a file of one page, which keeps its number in the whole report.
+    choice.fromPage = shown.pageCount;
+    choice.toPage = shown.pageCount;
+    choice.outputFile = dir.filePath(u"last.pdf"_s);
+    scriptedPrompts().answerPrint(choice);
+    design->PrintOut(true);
+    EXPECT_EQ(info(choice.outputFile, u"Pages"_s), u"1"_s);
+    const QString last = outputOf(u"pdftotext"_s, {u"-layout"_s, choice.outputFile, u"-"_s});
+    EXPECT_TRUE(last.contains(u"Page %1 of %1"_s.arg(shown.pageCount)));
+    EXPECT_TRUE(last.contains(u"End of list"_s));
+    EXPECT_FALSE(last.contains(u"Row 0001"_s));
 }
 
 TEST_F(ReportOutput, PrinterSetupKeepsTheChoiceInTheDesign)
